The instruction-set tests leave parts of the documented contract unchecked. The round trip compares re-encoded bytes but never the decoded format or operand fields, which the listing tool and debugger depend on. Truncation is tried only on PUSH_INT at offset 0, operator names are only sampled, and no operand at the top of its 8-bit or 16-bit field is decoded back. The byte-order helpers and the maximum instruction length have no direct check. Please cover these for the legal opcodes and the four operator formats, keeping the existing checks, so that a mistake shared by encoder and decoder cannot pass.

The round trip in EveryInstructionDecodesBackToItsOperands decodes the encoded bytes, compares out.op and out.length, then encodes the result again and compares the two buffers. The comment there explains the choice: operands that an opcode does not use need not survive decoding. That is a sound reason not to compare all fields blindly, but it has left the decoded fields without any check of their own.

A byte comparison only proves that the encoder and the decoder agree with each other. Suppose both kept the single operand of some two-byte-field opcode in b instead of a. The bytes would match in both directions, and the test would pass. The header of the decoder documents which field holds which operand for each format, and the listing tool and the debugger decode through the same function. A field in the wrong place is therefore a real defect that this test cannot notice.

The format field has the same gap. In the round trip nothing compares out.format with the opcode table, although the format is what tells a reader which operands to look at. I want both facts asserted for every legal opcode, with the unused fields still left alone.

The cleanest way to do that is a helper, expect_decoded, which first compares the decoded format with OpFormat for the opcode and then switches on the table's format. A Prim checks c, b and a, a Call checks b and a, a Double checks d, and None checks nothing. The remaining formats carry one operand, which the header documents as a. Switching on the table rather than on the decoded format matters, because a decoder that reports the wrong format would otherwise choose its own weaker check.

I considered replacing the re-encoding with the field comparison, but the two answer different questions. The field check ties the decoder to its documentation, while the byte check shows that a decoded instruction can be written back unchanged. I keep both, and the comment above the re-encoding has to change, since it says that the bytes are compared instead of the fields.

Field limits are the next gap. An operand is refused when a 16-bit index is above 65535 or an 8-bit one is above 255, so the largest accepted values are exactly 65535 and 255. These are also the values on which a sign mistake shows. If the decoder read a 16-bit name index as signed, a small operand such as 200 would still come back as 200, but 65535 would come back as -1. With the new cases, PUSH_NAME with 65535 must encode to the length in the table and decode to a equal to 65535.

The same test takes CALL with 65535 and 255, and CALL_PRIM with 255, 65535 and 255, so that each of their fields is full at once. A write that spills from one field into the next is then likely to disturb a neighbour, and expect_decoded compares all the operands of those two formats. PUSH_ARG and BURY cover a single 8-bit operand, and PUSH_STRING with 0 covers the lower end. For PUSH_STRING I do not claim an upper limit, because I would first have to check the width of its field.

PUSH_INT is different because its operand is a full signed 32-bit value and has no refused range. The present lines around it use 1 and -2. I add INT32_MIN and INT32_MAX, whose operand bytes are 80 00 00 00 and 7f ff ff ff. These are the two values most likely to break if somebody adds a range check that does not belong there.

Truncation is currently shown on a PUSH_INT whose five bytes are cut at a length of 3, starting at position 0. The header promises more: decoding fails whenever the operands run past the length, for any instruction at any position. A decoder that compared the instruction's length with the whole code length, and forgot to subtract the position, would pass the present case, since position 0 hides the mistake.

The new truncation test therefore puts a one-byte RETURN in front, starts the instruction at position 1 and tries all lengths from 0 up to one byte short of its end. For CALL, which takes 4 bytes, the instruction ends at 5, so the lengths 0 to 4 must fail and 5 must succeed. With the mistake just described, length 4 would be accepted. Lengths 0 and 1 place the opcode byte itself outside the code, which also exercises the one-byte instructions. The test asserts the encoded length first, so that a refused encoding cannot turn the loop into an empty pass.

The operator names are checked at chosen points: for instance, 6 gives null for Compare and 10 gives null for StringOp. A name missing in the middle of a format, or two sub-codes that share one name, would go unseen. Sweeping the codes 0 to 255 for each of the four formats settles both, because the set of codes with a name must equal the set defined by the operator enums, and the number of distinct names must equal the size of that set. Compare is the interesting row, since it has 1 to 5 and 7 to 9 but not 6. I leave the spelling of the other names out of the sweep, because the existing string checks already cover spelling for selected codes.

The length table has one dependent constant, MaxInstructionLength, and the test buffers are sized by it. If a longer instruction were introduced and the constant stayed behind, the encoder would write past such a buffer. The existing loop visits all legal codes and compares their lengths, so tracking the longest one there costs almost nothing. With PUSH_DOUBLE at 9 bytes, the longest length and the constant must both be 9.

Finally, bytes.h is documented as the only place that knows the two byte orders, and the interpreter loop reads operands through its helpers directly. A small ByteOrder test writes values whose bytes have the top bit set and checks both the raw bytes and the value read back. For -2 the bytes are ff ff ff fe, read as 0xfffffffe unsigned and as -2 signed. For the double -0.125 the byte 0xbf must be the last of the eight, which separates little-endian from big-endian order.

All these expectations come from the documented contract in the headers and from checks that already stand, so I expect the program to satisfy them without changes elsewhere. The one assumption I lean on is that operand 0 is acceptable to every legal opcode in the truncation test. The rule that only negative or oversized operands are refused supports it, and the length assertion would report it immediately if it were wrong. The standard headers algorithm and cstdint are included for std::max and the 32-bit limits.

@@ -1,6 +1,8 @@
 // The instruction set's table, and the one decoder and encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -13,6 +15,22 @@
 
 using ox::Instr;
 using ox::Op;
+using ox::OperandFormat;
+
+TEST(ByteOrder, IntegersAreBigEndianAndDoublesLittleEndian) {
+    // Bytes with the top bit set would expose a sign extension while a value is put together.
+    uint8_t buf[8] = {};
+    ox::put_u16(buf, 0x80fe);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), std::string("\x80\xfe", 2));
+    EXPECT_EQ(ox::get_u16(buf), 0x80feu);
+    ox::put_i32(buf, -2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), std::string("\xff\xff\xff\xfe", 4));
+    EXPECT_EQ(ox::get_u32(buf), 0xfffffffeu);
+    EXPECT_EQ(ox::get_i32(buf), -2);
+    ox::put_f64le(buf, -0.125);
+    EXPECT_EQ(buf[7], 0xbf) << "sign and exponent come last";
+    EXPECT_EQ(ox::get_f64le(buf), -0.125);
+}
 
 TEST(OpcodeTable, LengthsAndIllegalCodes) {
     // The six sets plus code 3 (9 bytes) cover each of the 38 legal codes 0 to 40 exactly once;
@@ -23,6 +41,7 @@
     const std::set<int> four = {21, 30};
     const std::set<int> five = {2, 18, 19, 20, 24, 25};
     const std::set<int> illegal = {13, 35, 36};
+    int longest = 0;
     for (int code = 0; code < 256; ++code) {
         // Codes above 40 and the three gaps 13, 35 and 36 must be illegal.
         if (code > 40 || illegal.count(code)) {
@@ -33,7 +52,10 @@
         int want = one.count(code) ? 1 : two.count(code) ? 2 : three.count(code) ? 3 : four.count(code) ? 4
                  : five.count(code) ? 5 : code == 3 ? 9 : -1;
         EXPECT_EQ(ox::OpLength[code], want) << ox::OpName[code];
-    }
+        longest = std::max(longest, int(ox::OpLength[code]));
+    }
+    // Buffers for one instruction are sized by this constant.
+    EXPECT_EQ(longest, ox::MaxInstructionLength);
     EXPECT_STREQ(ox::OpName[int(Op::PUSH_GLOBAL)], "PUSH_GLOBAL");
     EXPECT_EQ(int(Op::NOP_HOOK), 40);
 }
@@ -51,6 +73,26 @@
     EXPECT_STREQ(ox::operator_name(F::Compare, ox::CMP_NE), "NE");
     EXPECT_STREQ(ox::operator_name(F::StringOp, ox::SOP_MATCH), "MATCH");
     EXPECT_EQ(ox::operator_name(F::StringOp, 10), nullptr);
+    // Over all byte values, exactly the sub-codes of the operator enums have a name, and no two
+    // sub-codes of one format share it.
+    const struct {
+        F format;
+        std::set<uint32_t> defined;
+    } families[] = {
+        {F::Arith, {1, 2, 3, 4, 5}},
+        {F::Unary, {6}},
+        {F::Compare, {1, 2, 3, 4, 5, 7, 8, 9}},
+        {F::StringOp, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const auto& family : families) {
+        std::set<std::string> names;
+        for (uint32_t code = 0; code < 256; ++code) {
+            const char* name = ox::operator_name(family.format, code);
+            EXPECT_EQ(name != nullptr, family.defined.count(code) == 1) << int(family.format) << " " << code;
+            if (name) names.insert(name);
+        }
+        EXPECT_EQ(names.size(), family.defined.size()) << int(family.format);
+    }
 }
 
 // Encodes into a stack buffer of the largest instruction length; a refused encoding returns 0 and
@@ -61,11 +103,37 @@
     return std::string(reinterpret_cast<char*>(buf), n);
 }
 
+// Checks the decoded format of `op` and the operand fields which that format uses; the other
+// fields carry no meaning and are not compared.
+void expect_decoded(const Instr& out, Op op, int32_t a, int32_t b, int32_t c, double d) {
+    const char* name = ox::OpName[int(op)];
+    EXPECT_EQ(out.format, ox::OpFormat[int(op)]) << name;
+    switch (ox::OpFormat[int(op)]) {
+    case OperandFormat::None:
+        break;
+    case OperandFormat::Double:
+        EXPECT_EQ(out.d, d) << name;
+        break;
+    case OperandFormat::Prim:
+        EXPECT_EQ(out.c, c) << name;
+        [[fallthrough]];
+    case OperandFormat::Call:
+        EXPECT_EQ(out.b, b) << name;
+        [[fallthrough]];
+    default:
+        EXPECT_EQ(out.a, a) << name;
+        break;
+    }
+}
+
 TEST(Encoding, OperandsAreBigEndianAndTheDoubleLittleEndian) {
     // PUSH_INT's operand is four big-endian bytes, so -2 appears as its two's complement, ending
     // in fe.
     EXPECT_EQ(bytes_of(Op::PUSH_INT, 1), std::string("\x02\x00\x00\x00\x01", 5));
     EXPECT_EQ(bytes_of(Op::PUSH_INT, -2), std::string("\x02\xff\xff\xff\xfe", 5));
+    // The whole signed 32-bit range is valid.
+    EXPECT_EQ(bytes_of(Op::PUSH_INT, INT32_MIN), std::string("\x02\x80\x00\x00\x00", 5));
+    EXPECT_EQ(bytes_of(Op::PUSH_INT, INT32_MAX), std::string("\x02\x7f\xff\xff\xff", 5));
     uint8_t buf[ox::MaxInstructionLength];
     ASSERT_EQ(ox::encode_push_double(buf, 1.5), 9u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 9), std::string("\x03\x00\x00\x00\x00\x00\x00\xf8\x3f", 9));
@@ -96,6 +164,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ox::encode_op(buf, c.op, c.a, c.b, c.c), 0u) << int(c.op) << " " << c.a;
         EXPECT_EQ(buf[0], 0xAA) << "nothing written";
+    }
+}
+
+TEST(Decoding, OperandsAtTheEdgeOfTheirFieldSurvive) {
+    // The largest values of 8-bit and 16-bit fields, which must not come back negative, and index 0.
+    const struct {
+        Op op;
+        int32_t a, b, c;
+    } cases[] = {
+        {Op::PUSH_NAME, 65535, 0, 0}, {Op::PUSH_STRING, 0, 0, 0},      {Op::PUSH_ARG, 255, 0, 0},
+        {Op::CALL, 65535, 255, 0},    {Op::CALL_PRIM, 255, 65535, 255}, {Op::BURY, 255, 0, 0},
+    };
+    for (const auto& c : cases) {
+        uint8_t buf[ox::MaxInstructionLength];
+        uint32_t n = ox::encode_op(buf, c.op, c.a, c.b, c.c);
+        ASSERT_EQ(n, ox::OpLength[int(c.op)]) << ox::OpName[int(c.op)];
+        Instr out;
+        ASSERT_TRUE(ox::decode_instruction(buf, n, 0, &out));
+        EXPECT_EQ(out.op, c.op);
+        expect_decoded(out, c.op, c.a, c.b, c.c, 0.0);
     }
 }
 
@@ -116,9 +204,10 @@
         ASSERT_TRUE(ox::decode_instruction(buf, n, 0, &out));
         EXPECT_EQ(out.op, in.op);
         EXPECT_EQ(out.length, n);
+        expect_decoded(out, in.op, in.a, in.b, in.c, in.d);
         uint8_t again[ox::MaxInstructionLength];
-        // Re-encoding the decoded instruction is compared instead of its fields, because operands
-        // an opcode does not use need not survive decoding.
+        // The re-encoded bytes are compared as well: a decoded instruction can be written back
+        // unchanged, whatever the fields its opcode does not use hold.
         ASSERT_EQ(ox::encode_instruction(again, out), n);
         EXPECT_EQ(std::memcmp(buf, again, n), 0) << ox::OpName[code];
     }
@@ -138,6 +227,24 @@
     EXPECT_EQ(ox::jump_target(10, in.a), 10);
     ASSERT_TRUE(ox::decode_instruction(p, uint32_t(code.size()), 15, &in));
     EXPECT_EQ(ox::jump_target(15, in.a), 0);
+}
+
+TEST(Decoding, EveryInstructionCutShortIsRefused) {
+    for (int code = 0; code <= 40; ++code) {
+        if (!ox::op_is_legal(uint32_t(code))) continue;
+        // The instruction starts at 1, behind a one-byte RETURN, so that the bytes left have to be
+        // counted from its position and not from the start of the code.
+        uint8_t buf[1 + ox::MaxInstructionLength] = {uint8_t(Op::RETURN)};
+        Instr in;
+        in.op = Op(code);
+        const uint32_t end = 1 + ox::encode_instruction(buf + 1, in);
+        ASSERT_EQ(end, 1u + ox::OpLength[code]) << ox::OpName[code];
+        Instr out;
+        for (uint32_t length = 0; length < end; ++length) {
+            EXPECT_FALSE(ox::decode_instruction(buf, length, 1, &out)) << ox::OpName[code] << " " << length;
+        }
+        EXPECT_TRUE(ox::decode_instruction(buf, end, 1, &out)) << ox::OpName[code];
+    }
 }
 
 TEST(Decoding, TruncatedAndIllegalInstructions) {
